The VERO run tests take exit status 0 as proof that a run went well, but an error stop exits 0 too. The PROJEC test would pass even if the run broke down after drawing its pictures. A missing LIS1 also reads as a listing without errors.

Each run that is meant to succeed should fail its test when it ends in an error stop or leaves LIS1 missing or empty. Please also cover runs that stop in the peak matching and in the cluster search: QZSYST should hold only STOP, CONDA should be gone, and ATOMS should be the input file unchanged.

The three run tests share one success criterion: `korx::run_program` must return 0. That number does not mean what the tests assume. By the run-control contract, an error stop writes its error block, sets the queue, closes the files and still exits 0; only a failure to write or close files gives another status. The present `EXPECT_EQ` therefore separates a run whose files could not be closed from the rest, but not a broken run from a good one.

The PROJEC test suffers most. After the status check it reads `monos.lis2` and looks for the line about the number of projections and for the plots. Everything it looks at is listing output from the middle of the run. If the run draws the pictures and then stops on an error in a later step, that output is probably already on LIS2, and nothing in the test asks how the run ended.

Take that case with values. The body makes an error stop once three plots are on LIS2. `run_program` returns 0, the projection line is found, `plots` is 3, and the test is green. With the new check, the platform's `stop_codes` contains `STOP_CODE_ERROR`, which is 1, so `stopped_on_error` returns true and `expect_normal_end` fails. A run that ends normally has no 1 among its codes and passes as it does today.

There is a second, quieter hole in the Patterson test, which checks that `monos.lis1` does not contain ERROR. The `read_lines` helper returns an empty vector for a file that cannot be opened, and an empty vector contains nothing. If `monos.lis1` is missing, `contains` gives false and `EXPECT_FALSE` is satisfied. In the new form the listing must first be non-empty, so the same situation fails, and the ERROR check that follows has lines to search.

I put both conditions into one helper, `expect_normal_end`, and call it from all three tests. The alternative is to repeat the stop-code search and the listing check in each test, but this is the kind of condition that gets forgotten when a fourth run is written. Each test currently creates a `FakePlatform` just to start the run, so the helper can own the platform and the call sites shrink to one line. The status comparison with 0 moves into the helper, so it is not lost.

For the signal itself I prefer the recorded stop code to a search of the listing. The word ERROR in a listing depends on message wording, whereas the stop code is what the program prints to say how it ended, and `FakePlatform` already records it. I test for the absence of `STOP_CODE_ERROR` rather than for an exact list of codes. How many times a normal end prints its own code is not the business of these tests, and pinning it would make them brittle for no gain.

I leave the ERROR checks where they are in the tests rather than moving them into the helper. The PROJEC run has no such check today, and a listing may carry a remark with that word which does not end the run. What this test lacks is knowledge of the ending, and the stop code supplies it.

A check that never sees a failing run is hard to trust, so I also want runs that really do stop. The `Services` structure makes this simple: a test can replace one step with a lambda that calls `korx::kerror`. The function throws an `ErrorStop` that `run_program` turns into the protocol's ending, so the test goes through the same path as a real error and needs no special hook.

I choose two places for the stop. The first is `quobfm`, the matching, where nothing of the interpretation is finished yet. The second is `clstrs`, where the matching stand-in has already replaced the atom list in memory while the atom output has not started, because the output takes the cluster result as an argument. In the second case an early write of ATOMS would do real damage. I leave out a stop in `pictur`, since its order relative to the atom output would still have to be checked.

Both cases expect the same outcome, so they share `expect_error_stop`. It expects exit status 0, which records the surprising part of the contract openly, and then the error stop code and the stop text in `monos.lis1`. After that it looks at the files: QZSYST holds the single line STOP, CONDA no longer exists, `monos.spf` has not been made, and ATOMS equals the input. The SPF file comes from the atom output, so its absence shows that this step never ran.

The CONDA check needs some care. The Fourier job does not write a CONDA, so asking only that none is there could pass without any deletion. Both error cases therefore start with the CONDA that carries the PROJEC card, the same lines the PROJEC test writes today. I put those lines into `write_projec_conda`, so that the three tests use one copy and the input of the PROJEC test stays as it is.

The ATOMS comparison has a similar need. For the matching stop, the file must read ATOMS MONOS, the C1 card at 0.12, 0.21, 0.33, and END after the run, exactly as before it. I move these three lines into `input_atoms`, which `fourier_job` writes and the error check compares against. With two separate literals, a later change of the input atom could break the comparison for a reason that has nothing to do with the program.

A few details of the code follow from this. `run_program` takes a plain function pointer, so the helpers take one too, and the bodies of the new cases stay lambdas without captures. The stop text is therefore a constant at namespace scope, which such lambdas can use directly. The replacement for `clstrs` declares its return type because it never returns a `ClusterInfo`. The parameter of the inner lambdas is called `c`, so that it does not shadow the `ctx` of the body around them.

Nothing in the program changes, and the existing expectations on listings, plan and peaks stay in force. What should be pinned down is the pair of endings: a good run prints no error code and leaves a listing, and a stopped run exits 0 as well but calls off the queue and keeps the user's atoms. The opening comment of the file speaks only of the successful run, so I extend it to mention the stopped one.

@@ -1,6 +1,8 @@
 // A VERO run in a job directory from a Fourier BINFFT and ATOMS through the peak search
 // and the interpretation, with stand-ins for the steps that live in other files: the
-// run writes ATOMS with its history, logs the atom count and plans the next cycle.
+// run writes ATOMS with its history, logs the atom count and plans the next cycle. A run
+// that ends in an error stop exits 0 as well, but calls off the queue and keeps its input
+// ATOMS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,10 +70,51 @@
 
 void vero_with_stand_ins(korx::Context& ctx) { vero_run(ctx, stand_ins()); }
 
+// The text of the error stops that the tests make.
+constexpr const char* STOP_TEXT = "STAND-IN GAVE UP";
+
+// ATOMS as the Fourier job starts with it.
+std::vector<std::string> input_atoms() {
+    return {"ATOMS  MONOS", "ATOM   C1      0.12000   0.21000   0.33000", "END"};
+}
+
+// CONDA with a PROJEC card for VERO.
+void write_projec_conda() {
+    korx::testing::write_lines("monos.conda", {"CONDA  MONOS", "PROGRAM  VERO", "PROJEC 3", "FINISH"});
+}
+
+// Whether the run printed the stop code of an error stop.
+bool stopped_on_error(const FakePlatform& platform) {
+    const auto& codes = platform.stop_codes;
+    return std::find(codes.begin(), codes.end(), korx::STOP_CODE_ERROR) != codes.end();
+}
+
+// Runs VERO and expects its normal end. The exit status alone does not show it: an error
+// stop exits 0 too. LIS1 must hold lines, since a missing file reads as one without errors.
+void expect_normal_end(void (*body)(korx::Context&)) {
+    FakePlatform platform;
+    EXPECT_EQ(korx::run_program(platform, "VERO", body), 0);
+    EXPECT_FALSE(stopped_on_error(platform));
+    EXPECT_FALSE(korx::testing::read_lines("monos.lis1").empty());
+}
+
+// Runs VERO and expects the error stop with STOP_TEXT before the atom output: exit status 0
+// all the same, the queue called off, CONDA deleted and ATOMS as the job found it.
+void expect_error_stop(void (*body)(korx::Context&)) {
+    FakePlatform platform;
+    EXPECT_EQ(korx::run_program(platform, "VERO", body), 0);
+    EXPECT_TRUE(stopped_on_error(platform));
+    EXPECT_TRUE(contains(korx::testing::read_lines("monos.lis1"), STOP_TEXT));
+    EXPECT_EQ(korx::testing::read_lines("qzsyst"), std::vector<std::string>{"STOP"});
+    EXPECT_FALSE(fs::exists("monos.conda"));
+    EXPECT_FALSE(fs::exists("monos.spf"));
+    EXPECT_EQ(korx::testing::read_lines("monos.atoms"), input_atoms());
+}
+
 // The job directory of a Fourier map of the two-atom compound with the input atom C1.
 void fourier_job() {
     four::testing::write_two_atom_job(fft::MAP_FOURIER);
-    korx::testing::write_lines("monos.atoms", {"ATOMS  MONOS", "ATOM   C1      0.12000   0.21000   0.33000", "END"});
+    korx::testing::write_lines("monos.atoms", input_atoms());
     korx::testing::write_lines("qzsyst", {"VERO", "ZARUVO", "STOP"});
     korx::testing::write_lines("monos.qzlog", {"QZLOG MONOS  GENERATION DATE 1261217 DO NOT DESTROY",
                                                "QZSTART 1261217 RUN   1 CALL MONOS", "END"});
@@ -80,8 +123,7 @@
 TEST(VeroRecyclingRun, WritesAtomsAndPlansTheNextFourierCycle) {
     korx::testing::TempDir dir;
     fourier_job();
-    FakePlatform platform;
-    EXPECT_EQ(korx::run_program(platform, "VERO", vero_with_stand_ins), 0);
+    expect_normal_end(vero_with_stand_ins);
 
     const auto lis1 = korx::testing::read_lines("monos.lis1");
     EXPECT_FALSE(contains(lis1, "ERROR"));
@@ -108,8 +150,7 @@
 TEST(VeroRecyclingRun, ProjecCardSetsTheProjectionsOfTheClusterPictures) {
     korx::testing::TempDir dir;
     fourier_job();
-    korx::testing::write_lines("monos.conda", {"CONDA  MONOS", "PROGRAM  VERO", "PROJEC 3", "FINISH"});
-    FakePlatform platform;
+    write_projec_conda();
     const auto run = [](korx::Context& ctx) {
         four::Services sv = stand_ins();
         sv.clstrs = [](korx::Context&, four::Vero& v, int) {
@@ -120,7 +161,7 @@
         sv.pictur = four::pictur;
         vero_run(ctx, sv);
     };
-    EXPECT_EQ(korx::run_program(platform, "VERO", run), 0);
+    expect_normal_end(run);
     const auto lis2 = korx::testing::read_lines("monos.lis2");
     EXPECT_TRUE(contains(lis2, "NUMBER OF PROJECTIONS OF EACH CLUSTER TO BE OUTPUT IS  3"));
     const auto plots = std::count_if(lis2.begin(), lis2.end(), [](const std::string& l) {
@@ -129,14 +170,44 @@
     EXPECT_EQ(plots, 3);
 }
 
+// An error stop in the matching: nothing of the interpretation is finished.
+TEST(VeroRecyclingRun, ErrorStopInTheMatchingKeepsTheInputAtoms) {
+    korx::testing::TempDir dir;
+    fourier_job();
+    write_projec_conda();
+    const auto run = [](korx::Context& ctx) {
+        four::Services sv = stand_ins();
+        sv.quobfm = [](korx::Context& c, four::Vero&, four::Quobf&, double&, const four::ExpeakCall&) {
+            korx::kerror(c, STOP_TEXT, 0, "QUOBFM");
+        };
+        vero_run(ctx, sv);
+    };
+    expect_error_stop(run);
+}
+
+// An error stop in the cluster search: the matching has replaced the atom list in memory,
+// but the file still holds the input atom.
+TEST(VeroRecyclingRun, ErrorStopInTheClusterSearchKeepsTheInputAtoms) {
+    korx::testing::TempDir dir;
+    fourier_job();
+    write_projec_conda();
+    const auto run = [](korx::Context& ctx) {
+        four::Services sv = stand_ins();
+        sv.clstrs = [](korx::Context& c, four::Vero&, int) -> four::ClusterInfo {
+            korx::kerror(c, STOP_TEXT, 0, "CLSTRS");
+        };
+        vero_run(ctx, sv);
+    };
+    expect_error_stop(run);
+}
+
 // The Patterson map for the vector search: the peaks go to ATOMS as Q lines, among them
 // the vector 2x between the first atom and its inversion image; CONDA and QZSYST stay.
 TEST(VeroRecyclingRun, PattersonMapForTheVectorSearchWritesItsPeaks) {
     korx::testing::TempDir dir;
     four::testing::write_two_atom_job(fft::MAP_PATTERSON_BLORM);
     korx::testing::write_lines("qzsyst", {"VERO", "BLORM", "STOP"});
-    FakePlatform platform;
-    EXPECT_EQ(korx::run_program(platform, "VERO", four::vero_main), 0);
+    expect_normal_end(four::vero_main);
 
     EXPECT_FALSE(contains(korx::testing::read_lines("monos.lis1"), "ERROR"));
     EXPECT_EQ(korx::testing::read_lines("qzsyst"), (std::vector<std::string>{"BLORM", "STOP"}));
